The GUI size tests leave gaps where a broken size would pass. With the application surface on or off, only the width is checked. After the second maximise call, its scales and the reported size go unchecked, as does the reported size after the size set that follows. Maximising during the GUI pass expects the width that the preceding size call already left, so a call with no effect would pass. The size stored after the pass is claimed only in a comment. Please pin these down in both dimensions, and also cover a size set while an application surface exists.

The most serious weakness is in the GUI pass test. It sets a size of 320 by 240 while guiFlag is true and checks the visible area. It then calls display_set_gui_maximise with scales 2 and 2 and expects right to be 320. The window is 640 wide, so 640 divided by 2 is indeed 320, but 320 is also the value that the size call has just left there.

So the check after maximising cannot fail in the case that matters. If display_set_gui_maximise only stored its scales and did not refresh the transform during the pass, right would still read 320 and the test would pass. The simplest cure is a scale whose result differs from the state before it. Scales of 4 and 4 give 160 by 120 for a 640 by 480 window, so a call without effect leaves 320 and fails.

I keep the call with scales 2 and 2 and put the new one in front of it. The area then goes from 320 by 240 to 160 by 120 and back to 320 by 240, so both maximise calls have to change something. This order also preserves the end of the test, which expects the area to stay at 320 after the pass has ended. With the call at 4 last, that final expectation would have to become 160, and I would rather leave an existing expected value alone.

The same test ends by setting 100 by 100 with guiFlag false. A comment says that this size is stored while the visible area keeps its old value, but only the second half is checked. A display_set_gui_size that ignored calls outside the pass would satisfy the present lines. Asking the two size queries for 100 and 100 turns the first half of the comment into a check, and the distinction between a stored size and an applied one is then tested from both sides.

The application surface test has a narrower gap. With a 320 by 200 surface it checks that display_get_gui_width gives 320, and with the surface off it checks 640. The height is not queried in either state. A height query that kept answering 480 with the surface on would go unnoticed, although the surface is 200 high. Checking 320 by 200 and then 640 by 480 closes that. I do not add a size check after the surface is switched on again, because the lines there deal with a size request that is still waiting to be taken, and what the queries should give in between is not something I can settle from this test.

In the first test, the call to display_set_gui_maximize passes 1.5, 1.5, 10 and -4, and only the two offsets are checked. If that spelling ignored its scales, nothing would show it, so I check both scales against 1.5. I also check that the queries still give 640 by 480, since maximising reports the window's size and not a scaled one. After the following size call, the queries should give 320 by 240, and the vertical scale and the horizontal offset should be reset like the other two fields that are already checked.

One combination has no case yet among these: a size set by a script while an application surface exists. The comment on GUI_ComputeTransform in Room_Draw.h says that a GUI size of -1 stands for the surface size, so a size that has been set should take precedence, and the queries most likely follow the same rule. A small test of its own fits better than more steps in the surface test, which is about switching the surface and its size request. It starts from 320 by 200, sets 160 by 90, expects exactly that, and confirms through Surface_GetWidth and Surface_GetHeight that the surface keeps its own size.

All of this repeats two pairs of checks: the two size queries, and right and bottom of the visible area. Writing each pair out is how a height gets left out in the first place, so I want two small helpers in the fixture that take both numbers together. A failure inside a helper reports the helper's line, not the caller's, so each one also takes a short text naming the step and prints it. I prefer that to a trace macro at each call, which would add a line per check.

The helpers can be static members of QuboGuiTest, because they read only built-ins and shared state, and the test bodies can call them directly. The size helper takes doubles because CallBuiltinReal returns a double, while the area helper takes int32_t to match the fields of VisibleArea. Both use EXPECT and not ASSERT, so a wrong width does not hide what the height was.

No engine code needs to change. The expected numbers come from the 640 by 480 window, the sizes passed in and exact divisions, so rounding plays no part. The one result I infer, not read from an existing check, is that a set size wins in the queries while a surface exists, and that deserves a look if the new test ever disagrees. The visible area's left and top stay out of the helper, since these tests are about the size and make no claim about its origin.

@@ -67,6 +67,18 @@
     g_ErrorSuppress = false;
   }
 
+  // Both queries of the GUI size together, so that a step cannot check the width and forget the
+  // height. The step is printed on failure, because the reported line is the one in here.
+  static void ExpectGuiSize(double width, double height, const char* step) {
+    EXPECT_EQ(CallBuiltinReal("display_get_gui_width"), width) << step;
+    EXPECT_EQ(CallBuiltinReal("display_get_gui_height"), height) << step;
+  }
+  // The same for the far edges of the area that the GUI pass shows.
+  static void ExpectVisibleArea(int32_t right, int32_t bottom, const char* step) {
+    EXPECT_EQ(Room_GetVisibleArea().right, right) << step;
+    EXPECT_EQ(Room_GetVisibleArea().bottom, bottom) << step;
+  }
+
   NullWindowScope m_window;
 };
 
@@ -96,10 +108,16 @@
   CallBuiltinWithReals("display_set_gui_maximize", nullptr, nullptr, {1.5, 1.5, 10, -4});
   EXPECT_EQ(g_RoomDisplay.guiMaximiseOffsetX, 10.0f);
   EXPECT_EQ(g_RoomDisplay.guiMaximiseOffsetY, -4.0f);
+  EXPECT_EQ(g_RoomDisplay.guiMaximiseScaleX, 1.5f);  // not the 2 and 3 of the first call
+  EXPECT_EQ(g_RoomDisplay.guiMaximiseScaleY, 1.5f);
+  ExpectGuiSize(640, 480, "maximised with offsets");
   // Setting a size again drops the scales and offsets.
   CallBuiltinWithReals("display_set_gui_size", nullptr, nullptr, {320, 240});
+  ExpectGuiSize(320, 240, "size set after maximising");
   EXPECT_FALSE(g_RoomDisplay.guiMaximised);
   EXPECT_EQ(g_RoomDisplay.guiMaximiseScaleX, 1.0f);
+  EXPECT_EQ(g_RoomDisplay.guiMaximiseScaleY, 1.0f);
+  EXPECT_EQ(g_RoomDisplay.guiMaximiseOffsetX, 2147483648.0f);
   EXPECT_EQ(g_RoomDisplay.guiMaximiseOffsetY, 2147483648.0f);
 }
 
@@ -128,11 +146,11 @@
   ASSERT_GE(id, 0);
   Surface_SetApplicationSurface(id);
   EXPECT_EQ(CallBuiltinReal("application_surface_is_enabled"), 1);
-  EXPECT_EQ(CallBuiltinReal("display_get_gui_width"), 320);  // the surface's size
+  ExpectGuiSize(320, 200, "surface on: the surface's size");
 
   CallBuiltinWithReals("application_surface_enable", nullptr, nullptr, {0});
   EXPECT_EQ(CallBuiltinReal("application_surface_is_enabled"), 0);
-  EXPECT_EQ(CallBuiltinReal("display_get_gui_width"), 640);  // the window's while it is off
+  ExpectGuiSize(640, 480, "surface off: the window's size");
   int32_t w = 0, h = 0;
   // Switching the surface off must not ask for a new size; only switching it on again does.
   EXPECT_FALSE(Surface_TakeApplicationSizeRequest(&w, &h));
@@ -155,6 +173,19 @@
   EXPECT_TRUE(g_ApplicationSurfaceDrawEnabled);
 }
 
+// The surface's size stands in for the GUI size only while no size is set.
+TEST_F(QuboGuiTest, ASetGuiSizeGoesBeforeTheApplicationSurfacesSize) {
+  const int32_t id = Surface_Create(320, 200, -1);
+  ASSERT_GE(id, 0);
+  Surface_SetApplicationSurface(id);
+  ExpectGuiSize(320, 200, "no size set");
+  CallBuiltinWithReals("display_set_gui_size", nullptr, nullptr, {160, 90});
+  ExpectGuiSize(160, 90, "size set");
+  // The GUI size is separate from the surface, which keeps its own.
+  EXPECT_EQ(Surface_GetWidth(id), 320);
+  EXPECT_EQ(Surface_GetHeight(id), 200);
+}
+
 TEST_F(QuboGuiTest, ThePositionIsTheSurfacesRectangleInTheWindow) {
   RValue r = CallBuiltinWithReals("application_get_position", nullptr, nullptr, {});
   ASSERT_EQ(r.Kind(), VALUE_ARRAY);
@@ -203,15 +234,19 @@
   // hand so that the visible area starts at the window's 640.
   g_RoomDisplay.guiFlag = true;
   Draw_SetGUITransform();
-  EXPECT_EQ(Room_GetVisibleArea().right, 640);
+  ExpectVisibleArea(640, 480, "no size set");
   CallBuiltinWithReals("display_set_gui_size", nullptr, nullptr, {320, 240});
-  EXPECT_EQ(Room_GetVisibleArea().right, 320);
-  EXPECT_EQ(Room_GetVisibleArea().bottom, 240);
+  ExpectVisibleArea(320, 240, "size set in the pass");
+  // The window's 640 by 480 pixels at 4 per unit, then at 2. The scale of 2 alone would prove
+  // nothing, because it gives the same 320 by 240 as the size set above.
+  CallBuiltinWithReals("display_set_gui_maximise", nullptr, nullptr, {4, 4});
+  ExpectVisibleArea(160, 120, "maximised at 4 in the pass");
   CallBuiltinWithReals("display_set_gui_maximise", nullptr, nullptr, {2, 2});
-  EXPECT_EQ(Room_GetVisibleArea().right, 320);  // 640 window pixels at 2 per unit
+  ExpectVisibleArea(320, 240, "maximised at 2 in the pass");
   g_RoomDisplay.guiFlag = false;
   CallBuiltinWithReals("display_set_gui_size", nullptr, nullptr, {100, 100});
-  // The size of 100 by 100 is stored, but the visible area still shows the 320 from the pass that
-  // has ended.
-  EXPECT_EQ(Room_GetVisibleArea().right, 320);
-}
+  // The size of 100 by 100 is stored, but the visible area still shows the 320 by 240 from the
+  // pass that has ended.
+  ExpectGuiSize(100, 100, "size set after the pass");
+  ExpectVisibleArea(320, 240, "size set after the pass");
+}
